The crash runs of the order import rest on two aids that the tests in this file leave unchecked. One is encerrar_em.txt, which makes the file-fed connector end its process inside a named method. The other is DiferencasDaImportacao, which judges what an import left in the ERP. If either one silently stopped working, a crash run could pass without proving anything. Please cover both: the scripted end should strike once, only in the named order method, and keep the calls already journaled; the checker should accept a clean import and report altered counters, batch balances and batch rows.

The opening comment of these tests lists what the file-fed connector offers: orders from pedidos.json, calls journaled to diario.jsonl and faults from falhas.json. The connector has one more script file, encerrar_em.txt, which names a method in which the process ends at once, as if killed there. The file is removed first, so that the next process goes on. The synthetic orders have a similar gap. They come with DiferencasDaImportacao, which returns one line per difference between the ERP and one clean import, and the import test compares tables by its own queries instead of calling it.

Both gaps matter because these two aids can fail quietly. If encerrar_em.txt were ignored, an import meant to be interrupted would simply finish, and its result would look perfect. If the checker returned an empty list whatever it was given, every run judged by it would pass. A test that relies on such tools cannot easily tell a good result from a broken tool, so the tools need checks of their own, and this is the natural place for them.

For the scripted end I use EXPECT_EXIT from GoogleTest, because the call under test must take down a process that is not the test runner. GoogleTest forks by default, the child makes the call, and the parent observes how the child finished. The child shares the folder on disk, so the removal of encerrar_em.txt and the journal lines are visible to the parent afterwards. Building a separate worker executable would test the same thing with much more machinery.

I deliberately accept any exit status, through a predicate that always returns true. The documented promise is that the process ends at once, and it does not say whether that happens by a signal or by an exit code. EXPECT_EXIT still fails when the statement returns normally or throws, and those are the two failures I care about. Fixing a status here would tie the test to a detail that nobody has promised.

The test goes through the same three methods that the scripted-fault test already uses: getPedidos, MudarSituacaoPedido and DeParaCliente. That table of names and calls is local to the fault test today. I move it into the fixture as MetodosDePedidos, so that both scripts are exercised over one list and a method added later is covered for both. The fault test keeps its assertions and its three calls with the same arguments; only the source of the table and the name of its element type differ.

Take encerrar_em.txt holding DeParaCliente. Under the present tests that file is never written, so the connector's reaction to it goes unobserved. Under the new test, getPedidos(1) and MudarSituacaoPedido(7001, "ERRO", "falhou") run first in the test process and must not throw, and the file must still exist after them. Then DeParaCliente(3, "C3") must end the child, the file must be gone, and the same call on a reopened connector must go through. The other two names get the same treatment in their turn.

There is a cost in calling the unnamed methods in the test process itself. If the connector ended the process in the wrong method, the whole runner would go down instead of reporting one failed expectation. I accept that, because such a defect could hardly go unnoticed, and because wrapping those calls in further child processes would make the test harder to read.

The second scripted-end test is about what survives. The child reports order 7001 as OK and then makes the DeParaCliente call in which it ends. A fresh connector must offer only 7002, which shows that the completed report reached the journal before the process died. The next DeParaCliente call must then appear as the last line of the journal, with the report of 7001 still first.

I do not assert whether the interrupted call itself left a line. The description says that the process ends in the method, not whether that comes before or after the write. For this reason the journal check asks for at least two lines and looks at the first and the last, instead of demanding an exact count. Both orders of events satisfy it, while a lost report does not.

For the checker, one assertion that a clean import gives an empty list would not be enough, since a function that always returns an empty list satisfies it. The new test therefore asks three kinds of question. Before the import the list must not be empty, because none of the thirty orders is in the ERP. After a clean import it must be empty. After each deliberate alteration it must be longer than it was before.

The alterations touch three different things that the checker promises to compare: the PROSAI counter of a product, the QTDE balance of one of its batches, and the PEDPROLOTE rows of an order. Suppose the chosen product ends the import with PROSAI at 4. The first statement makes it 5, and the list must grow from zero lines to at least one. I compare sizes and not texts, because the wording of a difference is not something that these tests should fix. I also lower the batch balance instead of raising it, so that it cannot land back on its initial quantity and look untouched.

Both import tests need the same preparation, so the fixture alias becomes a small class. It holds the options, which are thirty orders of one to five items with seed 7, and an Importar method with the connection file, the registry guard and the task run that the existing test does inline. The guard and the task still end before any query, since they now go out of scope when the method returns. Load is still asserted inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test.

I considered calling the checker at the end of the existing import test only, which is shorter. However, that test judges the description by independent queries, and its value lies in not trusting the checker. Altering the ERP there would also mix two subjects. A separate test keeps one proof for the description and another for the function that applies it.

What these tests pin down is the documented contract and no more: one end, in one named method, with earlier calls preserved, and a checker that is silent only on a clean import. The second import costs some time, probably little with thirty orders. One point to check on the first run is that the ERP test schema has no trigger on the altered tables that refuses these statements; I expect none, since they are a plain update of a number and a delete of batch rows.

@@ -1,6 +1,6 @@
 // The file-fed store connector the order-import runs and the worker process are built on:
-// orders from pedidos.json, calls journaled to diario.jsonl, faults from falhas.json; and
-// the synthetic orders written for it.
+// orders from pedidos.json, calls journaled to diario.jsonl, faults from falhas.json, process
+// ends from encerrar_em.txt; and the synthetic orders written for it, with their checker.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,20 @@
 
   // A new connector on the folder, as the next worker process makes.
   void Reabrir() { lv = std::make_unique<TLvArquivoPedidos>(5, pasta.string()); }
+
+  // An order method under the name the script files give it, with a call of it.
+  struct TMetodoLoja {
+    const char* Metodo;
+    std::function<void(TLvArquivoPedidos&)> Chamada;
+  };
+  static std::vector<TMetodoLoja> MetodosDePedidos() {
+    return {
+        {"getPedidos", [](TLvArquivoPedidos& l) { l.getPedidos(1); }},
+        {"MudarSituacaoPedido",
+         [](TLvArquivoPedidos& l) { l.MudarSituacaoPedido(7001, "ERRO", "falhou"); }},
+        {"DeParaCliente", [](TLvArquivoPedidos& l) { l.DeParaCliente(3, "C3"); }},
+    };
+  }
 
   fs::path pasta;
   std::unique_ptr<TLvArquivoPedidos> lv;
@@ -297,6 +311,53 @@
   EXPECT_EQ(Oferecidos(), (std::vector<int64_t>{7001}));
 }
 
+using ArquivoPedidosDeathTest = ArquivoPedidos;
+
+// Any exit status or signal will do: EXPECT_EXIT itself fails when the call returns or throws.
+bool QualquerFim(int) { return true; }
+
+// encerrar_em.txt names one method. A call of that method ends the process and takes the file
+// with it, so the next process makes the same call and goes on.
+TEST_F(ArquivoPedidosDeathTest, AScriptedEndStrikesOnceAndOnlyInTheNamedMethod) {
+  const fs::path encerrar = pasta / TLvArquivoPedidos::ArquivoEncerrar;
+  Gravar(TLvArquivoPedidos::ArquivoPedidos, R"([{"NumSite": 7001}])");
+  const std::vector<TMetodoLoja> casos = MetodosDePedidos();
+  for (const TMetodoLoja& c : casos) {
+    SCOPED_TRACE(c.Metodo);
+    Gravar(TLvArquivoPedidos::ArquivoEncerrar, c.Metodo);
+    for (const TMetodoLoja& outro : casos)
+      if (&outro != &c) {
+        EXPECT_NO_THROW(outro.Chamada(*lv)) << outro.Metodo;
+      }
+    EXPECT_TRUE(fs::exists(encerrar)) << "the other methods leave the file alone";
+
+    EXPECT_EXIT(c.Chamada(*lv), QualquerFim, "");
+    EXPECT_FALSE(fs::exists(encerrar));
+    Reabrir();
+    EXPECT_NO_THROW(c.Chamada(*lv));
+  }
+}
+
+// Whether the interrupted call left a line is not fixed here; the calls before it must have.
+TEST_F(ArquivoPedidosDeathTest, CallsMadeBeforeTheEndStayInTheJournal) {
+  Gravar(TLvArquivoPedidos::ArquivoPedidos, R"([{"NumSite": 7001}, {"NumSite": 7002}])");
+  Gravar(TLvArquivoPedidos::ArquivoEncerrar, "DeParaCliente");
+  EXPECT_EXIT(
+      {
+        lv->MudarSituacaoPedido(7001, "OK", "");
+        lv->DeParaCliente(3, "C3");
+      },
+      QualquerFim, "");
+
+  Reabrir();
+  EXPECT_EQ(Oferecidos(), (std::vector<int64_t>{7002}));
+  lv->DeParaCliente(3, "C3");
+  const std::vector<TLinhaDiario> diario = Diario();
+  ASSERT_GE(diario.size(), 2u);
+  EXPECT_EQ(diario.front().Argumentos, (TArgs{"7001", "OK", ""}));
+  EXPECT_EQ(diario.back().Metodo, "DeParaCliente");
+}
+
 // Two torn tails are tried: one cut mid-key, and one whole JSON object that lacks its newline.
 // Both count as unwritten, because a line is complete only with its newline.
 TEST_F(ArquivoPedidos, ATornLastLineIsLeftOutAndABadLineElsewhereRaises) {
@@ -341,18 +402,9 @@
 // falhas.json maps a method name to a message. The scripted method throws that message verbatim
 // and writes no journal line, while the other methods keep working.
 TEST_F(ArquivoPedidos, AScriptedMethodThrowsItsMessageAndJournalsNothing) {
-  struct TCaso {
-    const char* Metodo;
-    std::function<void(TLvArquivoPedidos&)> Chamada;
-  };
-  const TCaso casos[] = {
-      {"getPedidos", [](TLvArquivoPedidos& l) { l.getPedidos(1); }},
-      {"MudarSituacaoPedido",
-       [](TLvArquivoPedidos& l) { l.MudarSituacaoPedido(7001, "ERRO", "falhou"); }},
-      {"DeParaCliente", [](TLvArquivoPedidos& l) { l.DeParaCliente(3, "C3"); }},
-  };
+  const std::vector<TMetodoLoja> casos = MetodosDePedidos();
   Gravar(TLvArquivoPedidos::ArquivoPedidos, R"([{"NumSite": 7001}])");
-  for (const TCaso& c : casos) {
+  for (const TMetodoLoja& c : casos) {
     SCOPED_TRACE(c.Metodo);
     fs::remove(pasta / TLvArquivoPedidos::ArquivoDiario);
     // The faults file is rewritten for each case, so only one method is scripted at a time.
@@ -362,7 +414,7 @@
     // The failed call left no journal; the journal was deleted at the start of the case.
     EXPECT_FALSE(fs::exists(pasta / TLvArquivoPedidos::ArquivoDiario));
     // The methods not scripted go on as usual.
-    for (const TCaso& outro : casos)
+    for (const TMetodoLoja& outro : casos)
       if (&outro != &c) {
         EXPECT_NO_THROW(outro.Chamada(*lv)) << outro.Metodo;
       }
@@ -374,37 +426,45 @@
 
 // --- Synthetic orders ------------------------------------------------------------------------
 
-using PedidosSinteticosTest = TOperacaoFixture;
+class PedidosSinteticosTest : public TOperacaoFixture {
+protected:
+  // A fixed seed makes the generated orders, and so the expected rows, the same on every run.
+  PedidosSinteticosTest() {
+    opcoes.Pedidos = 30;
+    opcoes.ItensMinimo = 1;
+    opcoes.ItensMaximo = 5;
+    opcoes.Semente = 7;
+  }
+
+  // Runs the import task of pEsperado once, on a connector fed from home.
+  void Importar(const TPedidosSinteticos& pEsperado) {
+    // A buyer's city not found by name would be looked up here, never on the public service.
+    Gravar(home / "Connection.INI",
+           "[CEP]\nENDERECO_HTTP=http://127.0.0.1:9/\nENDERECO_HTTPS=http://127.0.0.1:9/\n");
+    // On return the guard restores the registry entry and the task is destroyed, before the
+    // caller queries the database.
+    auto guarda = RegistroLojasVirtuais().Substituir(
+        opcoes.IDLoja, "TLvArquivoPedidos", CriaArquivoPedidos(opcoes.IDLoja, home.string()));
+    TTarefa tarefa(lojaConn.get(), erpConn.get());
+    ASSERT_TRUE(tarefa.Load(pEsperado.IDTarefa));
+    tarefa.Executar();
+  }
+
+  TOpcoesPedidosSinteticos opcoes;
+};
 
 // The benchmark and the crash test judge a run by the description, so it must be what a
 // clean import of the file leaves: batches and CPFs the master data really holds, and
 // counts the connector reads from the keys as written.
 TEST_F(PedidosSinteticosTest, AnImportLeavesWhatTheDescriptionSays) {
-  // A fixed seed makes the generated orders, and so the expected rows, the same on every run.
-  TOpcoesPedidosSinteticos opcoes;
-  opcoes.Pedidos = 30;
-  opcoes.ItensMinimo = 1;
-  opcoes.ItensMaximo = 5;
-  opcoes.Semente = 7;
   const TPedidosSinteticos d = GerarPedidosSinteticos(erp, loja, home, opcoes);
-  // A buyer's city not found by name would be looked up here, never on the public service.
-  Gravar(home / "Connection.INI",
-         "[CEP]\nENDERECO_HTTP=http://127.0.0.1:9/\nENDERECO_HTTPS=http://127.0.0.1:9/\n");
   // These preconditions make the data exercise both reuse of existing customers and creation of
   // new ones. Without them the final customer count would not test both paths.
   ASSERT_FALSE(d.CPFsJaCadastrados.empty());
   ASSERT_LT(d.CPFsJaCadastrados.size(), d.CPFs.size());
   ASSERT_LT(d.CPFs.size(), d.Pedidos.size()) << "some buyer should order twice";
 
-  {
-    // The guard restores the registry entry when the block ends. The block also destroys the task
-    // before the database is queried.
-    auto guarda = RegistroLojasVirtuais().Substituir(
-        opcoes.IDLoja, "TLvArquivoPedidos", CriaArquivoPedidos(opcoes.IDLoja, home.string()));
-    TTarefa tarefa(lojaConn.get(), erpConn.get());
-    ASSERT_TRUE(tarefa.Load(d.IDTarefa));
-    tarefa.Executar();
-  }
+  ASSERT_NO_FATAL_FAILURE(Importar(d));
   const std::vector<std::string> log = Log(d.IDTarefa);
   // One "S:Pedido numero " log line per order imported; all 30 must succeed.
   ASSERT_EQ(std::count_if(log.begin(), log.end(),
@@ -460,4 +520,35 @@
                 std::to_string(d.ClientesAntes + int(d.CPFs.size() - d.CPFsJaCadastrados.size()))});
 }
 
+// A checker that never objected would pass any run, so it must also notice what is wrong.
+TEST_F(PedidosSinteticosTest, TheCheckerAcceptsACleanImportAndReportsEachAlteration) {
+  const TPedidosSinteticos d = GerarPedidosSinteticos(erp, loja, home, opcoes);
+  EXPECT_FALSE(DiferencasDaImportacao(*erpConn, d).empty()) << "no order is imported yet";
+  ASSERT_NO_FATAL_FAILURE(Importar(d));
+  std::vector<std::string> antes = DiferencasDaImportacao(*erpConn, d);
+  ASSERT_TRUE(antes.empty()) << ::testing::PrintToString(antes);
+
+  const auto pedido = std::find_if(d.Pedidos.begin(), d.Pedidos.end(),
+                                   [](const TPedidoSintetico& p) { return !p.Lotes.empty(); });
+  ASSERT_TRUE(pedido != d.Pedidos.end()) << "some order should take a batch";
+  const TLoteSintetico& lote = pedido->Lotes.front();
+  const std::string produto = " where PROCOD = " + std::to_string(lote.ProCod);
+  const std::string alteracoes[] = {
+      "update CADPRO set PROSAI = PROSAI + 1" + produto,
+      "update PROLOTE set QTDE = QTDE - 1" + produto + " and LOTE = '" + lote.Lote + "'",
+      "delete from PEDPROLOTE where PNUM = (select PEDNUM from PEDRES "
+      "where B5_LOJAVIRTUAL_NUMERO = '" + pedido->NumeroDoPedidoNaLoja + "')",
+  };
+  // The alterations add up, so each one must lengthen the list left by those before it.
+  for (const std::string& sql : alteracoes) {
+    SCOPED_TRACE(sql);
+    ICommandPtr cmd = erpConn->CreateCommand();
+    cmd->SetCommandText(sql);
+    cmd->ExecuteCommand();
+    const std::vector<std::string> depois = DiferencasDaImportacao(*erpConn, d);
+    EXPECT_GT(depois.size(), antes.size()) << ::testing::PrintToString(depois);
+    antes = depois;
+  }
+}
+
 }  // namespace
